The tests for what the 3D side reports check only half of the history promise. They undo a report's change and never redo it, so a redo that brought back a different plan would go unnoticed. Two cabinet reports in a row are not undone at all, and the malformed-number cases accept any number of undo steps. Please have the tests check redo as well as undo, and check that consecutive reports come back one at a time. They should also check that a report that changes nothing leaves the user no empty undo step. Keep the existing checks.

The comment at the top says that each text is one undo step that gives the plan text back. The check behind that sentence is `ExpectOneStep`, which calls `undo.Undo(document)` once, expects `CanUndo()` to be false and compares `document.Text()` with `original`. That covers going back. Nothing in the file calls `Redo`, so the way forward again is untested for the changes these reports make.

That gap matters because of how the history stores a step. According to `UndoStack.h`, an `EditedObject` keeps the record text before the edit in full, and the text after it only as a `TextChange` against the older one. Undo can rely on the full text, while redo has to rebuild the new text from a head, a middle and a tail, and has to put added objects back at their index. These reports change records, insert objects and delete them, so they suit a redo check well.

Two other places are weaker than the comment suggests. The malformed-number cases end with a loop that calls `Undo` until it returns false and then compare the text. The composition case applies two reports, checks `xpos` and `XmlFile` of the cabinet, and ends there, so neither of its steps is undone.

I want a single check that handles any number of steps, with `ExpectOneStep` as its simplest use. `ExpectSteps` takes the plan text after each step, oldest first. It expects `Steps()` to equal the number of texts and undoes them one by one, comparing the plan with the preceding text each time, or with `original` at the first. It then redoes them, comparing with each text in turn, and finally undoes them again.

A plain step count would be simpler to pass, but it could only compare the two ends. If two consecutive steps were both wrong in ways that cancel out, a count would miss it. The texts cost the caller one `document.Text()` per report, and in return every intermediate state is pinned down byte for byte.

The final undo pass has two purposes. It proves that a step still undoes correctly after it has been redone, and it leaves the plan as it was read. The second point is essential, because existing tests probably carry on with further reports after `ExpectOneStep` and rely on the plan being the original. The `CanUndo()` expectation sits inside the undo pass, so it holds after both passes.

Checking `Steps()` needs some care, because it counts undone steps as well as done ones. When a test has already called `ExpectOneStep`, an undone step is still in the history. The header says that `Push` drops every redo step, so the next report that changes something starts from a clean count. The expected number is therefore right at each use, provided that the helper runs directly after reports that did change the plan.

The malformed-number cases show the difference most clearly. For the report `&xpos=12abc&ypos=70`, the table keeps `xpos=100` and gets `ypos=70`. If that one transform were recorded as two steps, the present loop would undo both, find the original text and pass. With `ExpectOneStep` in its place, `Steps()` would be 2 where 1 is expected, and the case would fail. The comparison with `original` remains, since it is part of the helper.

In the composition case the first report adds the cabinet at `xpos=100` and the second moves it to 110 and changes its `XmlFile`. Today the test stops with the cabinet at 110. I keep the plan text between the two reports and pass both texts to the helper. One undo must then give the plan with the cabinet at 100, the next must give `original`, and the two redos must go through the same states in the other direction.

The opposite case is a report that changes nothing. `UndoStack.h` says that a batch which changed nothing makes no step, and this matters to a user: an empty step would make one press of undo appear to do nothing. I add a test that sends such reports alone, so that no other record in the same text can account for a step. Each is followed by a check that `CanUndo()` is false and that the text is still `original`.

The first of these reports describes the table with float noise, `xpos=100.000004` and `ypos=57.999998`, and a whole turn, `rot=360.000000`. The table stands at 100, 58 and 0 degrees, so nothing has moved. The others name an object, a floor or a wall that the plan does not have, one through each of the object, deletion, floor-picture and material entry points. I do not check what `ApplyTransform` returns for an unmoved object, because its header comment only defines false for a report that names no object. `ApplyObjectUpdates` is documented to return false only when it refuses the whole text, so expecting true is safe there.

A second new test sends different kinds of report in a row: a moved table, a deleted chair, a new floor picture and a wall material. Between them it sends a deletion of an unknown name, which must return 0 and leave the text alone. Passing four texts to the helper also proves that this skipped report adds no fifth step. Each report is checked on its own value first, for example `ypos` of the table reading `70`, so a report that silently did nothing fails at that point and not later in the history.

The same test then covers what follows an undo. After the helper has run, four undone steps are waiting, and a new move of the table to `ypos=75` must discard them, so `CanRedo()` has to be false. Calling `ExpectOneStep` afterwards then expects exactly one step, which would also catch stale steps left in the history. This follows the contract that the header gives for `Push`.

When a check inside a shared helper fails, the reported line is in the helper. For the reports that change nothing I therefore pass a short label and put it in a `SCOPED_TRACE`, as the malformed-number cases already do with their report text. The top comment also needs correcting, since a text that changes nothing is not an undo step. `<vector>` and `<string>` become direct includes, because the fixture now uses both types in its own interface. Production code stays untouched, and the expectations rest on the header contracts and on values that the present checks already establish.

@@ -1,8 +1,9 @@
 // What the 3D side reports comes back into the golden flat by plan name, in the forms of the
 // library's reports: placements (unmoved objects keep their text byte for byte, a moved door
 // stays in its wall), groups, objects and ceiling modules added in 3D, deletions, floor pictures
-// and materials. Each text is one undo step that gives the plan text back; records naming no
-// plan object are skipped.
+// and materials. Each text that changes the plan is one undo step: undone it gives the plan text
+// back, redone it brings the change again. Records naming no plan object are skipped, and a text
+// that changes nothing makes no step.
 #include "planmovie/model/PlanNames.h"
 #include "planmovie/model/PlanUpdates.h"
 
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,10 +41,32 @@
         const auto id = FindByPlanName(document, planName);
         return id ? std::string(document.Find(*id)->record.Value(key)) : std::string("(none)");
     }
-    // Undoes the one step the text made.
-    void ExpectOneStep()
-    {
-        EXPECT_TRUE(undo.Undo(document));
+    // The history holds one step for each of `texts`, the plan text after that step, oldest first.
+    // Undoes them one by one, redoes them and undoes them again: the plan is then as it was read.
+    void ExpectSteps(const std::vector<std::string>& texts)
+    {
+        EXPECT_EQ(undo.Steps(), texts.size());
+        const auto undoAll = [&] {
+            for (std::size_t i = texts.size(); i-- > 0;) {
+                EXPECT_TRUE(undo.Undo(document));
+                EXPECT_EQ(document.Text(), i > 0 ? texts[i - 1] : original);
+            }
+            EXPECT_FALSE(undo.CanUndo());
+        };
+        undoAll();
+        for (const std::string& text : texts) {
+            EXPECT_TRUE(undo.Redo(document));
+            EXPECT_EQ(document.Text(), text);
+        }
+        EXPECT_FALSE(undo.CanRedo());
+        undoAll();
+    }
+    // The same for the one step the text made.
+    void ExpectOneStep() { ExpectSteps({document.Text()}); }
+    // The report left the plan as it was read, with nothing to undo.
+    void ExpectNoStep(const char* report) const
+    {
+        SCOPED_TRACE(report);
         EXPECT_FALSE(undo.CanUndo());
         EXPECT_EQ(document.Text(), original);
     }
@@ -101,12 +126,14 @@
     EXPECT_EQ(document.Objects().back().record.Text(),
               "name=整体衣柜#1&XmlFile=C:\\tempxml\\5-1.xml&xpos=100&ypos=120&zpos=0&rot=0&width=60&length=30"
               "&zheight=2200&NodeID=5");
+    const std::string withCabinet = document.Text();
     ASSERT_TRUE(ApplyObjectUpdates(document, undo,
                                    "NodeType=ComposeGroup&NodeID=5&qv2dname=整体衣柜#1&width=60&length=30&height=2200"
                                    "&xpos=110&ypos=120&zpos=0&rot=0&WallNodeID=0&XmlFile=C:\\tempxml\\整体衣柜#1.xml",
                                    message));
     EXPECT_EQ(Value("整体衣柜#1", "xpos"), "110");
     EXPECT_EQ(Value("整体衣柜#1", "XmlFile"), "C:\\tempxml\\整体衣柜#1.xml");
+    ExpectSteps({withCabinet, document.Text()});
 }
 
 TEST_F(PlanUpdatesTest, DoorMovedIn3dStaysInItsWall)
@@ -142,9 +169,7 @@
         EXPECT_TRUE(ApplyTransform(document, undo, std::string("command=Transform&qv2dname=茶几") + c.report));
         EXPECT_EQ(Text("茶几"), std::string("name=茶几#1&qv2dname=茶几&file=茶几.3ds&") + c.table
                                     + "&info=PartsName=茶几,PSTypeName=茶几,PartsNumber=T1");
-        while (undo.Undo(document)) {
-        }
-        EXPECT_EQ(document.Text(), original);
+        ExpectOneStep();
     }
 }
 
@@ -186,4 +211,50 @@
     ExpectOneStep();
 }
 
+TEST_F(PlanUpdatesTest, AReportThatChangesNothingMakesNoStep)
+{
+    std::string message;
+    // Float noise and a whole turn: the table stands where it stood.
+    EXPECT_TRUE(ApplyObjectUpdates(document, undo,
+                                   "qv2dname=茶几&xpos=100.000004&ypos=57.999998&zpos=0.000000&rot=360.000000"
+                                   "&width=55.000000&length=30.000000&height=420.000000",
+                                   message));
+    ExpectNoStep("unmoved object");
+    // Names the plan does not have.
+    EXPECT_TRUE(ApplyObjectUpdates(document, undo, "qv2dname=无此物体&xpos=1.000000&ypos=1.000000", message));
+    ExpectNoStep("placement of an unknown object");
+    EXPECT_EQ(DeleteByPlanNames(document, undo, "无此物体,"), 0u);
+    ExpectNoStep("deletion of an unknown object");
+    ApplyFloorMaps(document, undo, "qv2dname=无此地面&bitmap=x.jpg");
+    ExpectNoStep("picture of an unknown floor");
+    ApplyMaterials(document, undo, "qv2dname=无此墙&material3d=Vw==&side=1&tjmat3d=SQ==");
+    ExpectNoStep("material of an unknown wall");
+}
+
+TEST_F(PlanUpdatesTest, ReportsOneAfterAnotherAreUndoneOneByOne)
+{
+    std::vector<std::string> texts;  // the plan after each step
+    EXPECT_TRUE(ApplyTransform(document, undo, "command=Transform&qv2dname=茶几&ypos=70.000000"));
+    EXPECT_EQ(Value("茶几", "ypos"), "70");
+    texts.push_back(document.Text());
+    EXPECT_EQ(DeleteByPlanNames(document, undo, "餐椅1,"), 1u);
+    EXPECT_EQ(Text("餐椅1"), "(none)");
+    texts.push_back(document.Text());
+    // Names no plan object: no step between the others.
+    EXPECT_EQ(DeleteByPlanNames(document, undo, "无此物体,"), 0u);
+    EXPECT_EQ(document.Text(), texts.back());
+    ApplyFloorMaps(document, undo, "qv2dname=客厅&bitmap=maps\\地毯.jpg&bmpw=800&bmpl=800");
+    EXPECT_EQ(Value("客厅", "bitmap"), "maps\\地毯.jpg");
+    texts.push_back(document.Text());
+    ApplyMaterials(document, undo, "qv2dname=北墙&material3d=Vw==&side=1&tjmat3d=SQ==");
+    EXPECT_EQ(Value("北墙", "material3d"), "Vw==");
+    texts.push_back(document.Text());
+    ExpectSteps(texts);
+
+    // A new report takes the place of the undone steps.
+    EXPECT_TRUE(ApplyTransform(document, undo, "command=Transform&qv2dname=茶几&ypos=75.000000"));
+    EXPECT_FALSE(undo.CanRedo());
+    ExpectOneStep();
+}
+
 }  // namespace
